WASH with a thing named, say the mirror, answers that there is no water to wash in whenever the place is not a water source, even if the player has a vessel of water at hand. That reply contradicts what the player is holding. A vessel of water at hand should serve to rinse the thing, with the same replies as at a source. Washing a vessel itself should keep its present replies.

The rinse replies in `wash_thing()` all sit inside one `if (at_source())` block: `WORM_SMELLS_YOU`, `BELL_RINSED`, the two skystone texts, `MIRROR_RINSED` and `RINSED_NO_BETTER`. When `at_source()` is false, control goes straight to `p756()` and then `NO_WATER_TO_WASH_IN` with qualifier 1. Nothing on that path asks whether the player has water in a vessel, so the place alone decides the answer. The program already has `p321`, which finds a container of LIQUID120. WASH without an object probably relies on it already, so the two forms of the verb should agree.

I move the rinse replies into a helper, `rinse_thing()`, and call it from two paths: at a source, and after `p321(num(0))` has left a non-zero `CONTAINER`. Widening the block's condition would also work, but `p321` can end the turn and so has to go through `CALL`, which cannot stand inside a condition. With a helper, each path stays a plain sequence and the replies are written once. The source path comes first and does not call `p321`, so a wash at a source gives the same reply as now.

Vessels need an exception. If the thing named is the vessel that holds the water, `p321` could find that same vessel, and the game would claim to rinse it with its own contents. The fouled waterskin is a further reason: where it is washed out, its state becomes `VESSEL_EMPTY`, and answering `RINSED_NO_BETTER` from another vessel's water while leaving it fouled would be misleading. `is_vessel(x)` covers `CONTAINER119`, `CONTAINER123` and `CONTAINER136`, so those three skip the search and still reach the no-water reply.

Take WASH MIRROR away from a source, with `CONTAINER119` at hand and holding water. At present `at_source()` is 0, so the reply is `NO_WATER_TO_WASH_IN`, variant 1, unless `p756()` ends the turn first. With the new lines `is_vessel` is 0 for the mirror, `p321` should leave `CONTAINER` at `CONTAINER119`, and the reply is `MIRROR_RINSED`. WASH naming `CONTAINER119` itself in the same place skips the search and gets the same no-water reply as before. With no vessel of water at hand, `CONTAINER` should be 0 and the mirror gets that reply too.

Rinsing does not use up the vessel's water, since the new lines leave its state alone. Tests should pin down the mirror with and without a vessel of water away from a source, a vessel named while it holds water, the mirror at a source, and the vessel's state after a rinse. The wording of the rinse texts still has to be checked, in case one of them mentions a stream or pool that a vessel cannot provide.

@@ -118,7 +118,25 @@
 
 [[nodiscard]] int worm_stirred_here() { return all_of({here_within_any(HOLDING_ROOMS), bitest(VAT_WORM, EVENT_MARK2)}); }
 
-// WASH with a thing named: the waterskin, then what the water here does to it.
+// What clean water does to the thing named, be it a place's or a vessel's.
+[[nodiscard]] int rinse_thing()
+{
+    if (worm_stirred_here())
+        return say_end(WORM_SMELLS_YOU);
+    if (all_of({anyof(HAND_BELL, -1), value[HAND_BELL] == HAND_BELL_HUNG}))
+        return say_end(BELL_RINSED);
+    if (anyof(TELEPORTER, -1)) {
+        if (bitest(TELEPORTER, TREASURE))
+            return say_end_keep(SKYSTONE_TREASURE_WASHED, 1);
+        return say_end_keep(SKYSTONE_WASHED, 0);
+    }
+    if (anyof(MIRROR, -1))
+        return say_end(MIRROR_RINSED);
+    return say_end(RINSED_NO_BETTER);
+}
+
+// WASH with a thing named: the waterskin, then a rinse in the water here or
+// from a vessel at hand.
 [[nodiscard]] int wash_thing()
 {
     const int x = value[ARG2];
@@ -139,18 +157,16 @@
         }
     }
     if (at_source()) {
-        if (worm_stirred_here())
-            return say_end(WORM_SMELLS_YOU);
-        if (all_of({anyof(HAND_BELL, -1), value[HAND_BELL] == HAND_BELL_HUNG}))
-            return say_end(BELL_RINSED);
-        if (anyof(TELEPORTER, -1)) {
-            if (bitest(TELEPORTER, TREASURE))
-                return say_end_keep(SKYSTONE_TREASURE_WASHED, 1);
-            return say_end_keep(SKYSTONE_WASHED, 0);
+        CALL(rinse_thing());
+        return 0;
+    }
+    // A vessel is not rinsed from a vessel: the water might be its own.
+    if (!is_vessel(x)) {
+        CALL(p321(num(0)));
+        if (value[CONTAINER] != 0) {
+            CALL(rinse_thing());
+            return 0;
         }
-        if (anyof(MIRROR, -1))
-            return say_end(MIRROR_RINSED);
-        return say_end(RINSED_NO_BETTER);
     }
     CALL(p756());
     return say_end_keep(NO_WATER_TO_WASH_IN, 1);
